`kora-save-torture` can save the small or the big schedule and be killed while doing it, but it has no way to tell what the file holds afterwards. The test that killed it has to judge the file by other means. Please add `kora-save-torture check FILE`. It should print `small` or `big` when the file holds exactly that schedule, or `missing` when there is no such file, and end with status 0. A file that cannot be loaded, or that holds anything else, should give a sentence on standard error and status 1. `write` and `loop` stay as they are.

The tool exists for tests that kill a save part way or make it fail, and today it covers only the first half of such a test. Its two commands, `write` and `loop`, both produce files. The "begin" and "saved" lines of `loop` tell the killer where the kill landed, but nothing in the tool answers the question that follows: is the file still one whole schedule, and which one? With `check /tmp/s` as arguments, the `loop` condition fails on `args[0]`, no other branch knows the word, and the run presumably ends in `Usage`, which returns 2.

The missing half belongs in this program because this program is the one that knows what a correct file looks like. `Schedule(kSmallCount)` and `Schedule(kBigCount)` build the exact events that were saved. A test script that wanted to verify the file would have to repeat those events elsewhere and keep the copy in step, or settle for weaker evidence such as the file size. Here the expected value comes from the same function call that `write` uses.

Reading goes through `kora::ScheduleFile().Load`, the counterpart of the `Save` that the tool already exercises. Its contract suits this use: it never throws for bad files, it reports a damaged file as not loaded with a message, and it sets `missing` when there is no such file. Decoding the format by hand would test my own parser instead of the store, and comparing raw bytes against a freshly written file would need a second path and would tie the check to the encoding.

I considered having the caller name the expectation, as in a command that takes `small` or `big` and only succeeds or fails. It fits badly with a kill. If the last line from `loop` is "begin big", the save may or may not have taken effect, so both the small and the big schedule are acceptable results. The caller would then have to run the tool twice and combine the statuses. Printing the name of what was found lets the test compare one word with the set of answers that the last line allows, and it can also spot a "saved small" followed by a file that holds the big schedule.

A missing file needs its own answer. When the first save into an empty directory is killed, no file at all is a correct outcome, because nothing was ever completed. If that were status 1, it would look the same as damage. So `Check` writes "missing" with `Say` and returns 0, and the test decides whether absence is acceptable at that point. The consequence is that a test must read the word and not rely on the status alone, so the header comment spells this out.

The comparison has to be complete, because a count alone would accept a file whose events came back altered. `SameItem` compares the three texts, both times, the two tuning numbers and the status, which are all the data fields of a `CItem`. For the times I use the `operator==` of `COleDateTime`, which is an exact comparison of the stored double for valid values. That is strict enough to notice a changed last bit, and it is safe because the schedule file is meant to restore these fields exactly as held, so no tolerance is needed.

The lengths matter as much as the contents. The small schedule probably equals the first events of the big one, since both come from `Schedule` with a different count. `SameSchedule` therefore uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. That rules out accepting a big schedule that was cut short, and it also avoids reading past the end of the shorter array. This form needs `<algorithm>`, which I include explicitly.

Take a file that `write small` has just produced. It loads with 3 events, matches `Schedule(kSmallCount)`, and the new command prints "small" and returns 0. Now take a file that loads cleanly but holds only the first 2 of those events. The lengths 2 and 3 differ, the big schedule differs too, and the result is a message that the file holds 2 events that are neither schedule, with status 1. An empty file counts as loaded with no events under the `Load` contract, so it ends in the same message with 0 events. Without the new command, all three files get the same answer from this tool, namely none.

When loading fails for any reason other than absence, `Check` prints the English form of the store's message behind the usual `kora-save-torture:` prefix and returns 1. I do not look at `kept`, the events read before the damage, because a partly readable file is exactly what a safe save must never leave behind. The branch in `main` takes exactly two arguments, like `loop`, so a missing file name still counts as wrong usage, and the usage text gains a line for it.

Tests should pin down that `write small` followed by `check` prints "small", the same for "big", that a path with no file prints "missing" with status 0, and that a truncated or empty file gives status 1 with nothing on standard output. The kill tests can then run `check` after each kill and accept only the schedules that the last line from `loop` permits.

@@ -1,15 +1,22 @@
 // Saves schedules through the store layer, for tests that kill a save part way or make
 // it fail: one save of a small or a big schedule, or both in turn until the process is
-// killed.
+// killed. Afterwards it can tell which of the two a file holds.
 //
 //   kora-save-torture write small|big FILE
 //   kora-save-torture loop FILE
+//   kora-save-torture check FILE
 //
 // `loop` writes "begin small", "saved small", "begin big", ... on standard output, each
 // line as it happens, so that whoever kills it can tell where the kill landed. A failed
 // save prints the store's sentence on standard error and ends with status 1.
+//
+// `check` writes "small" or "big" when FILE holds exactly that schedule, or "missing" when
+// there is no such file, and ends with status 0: whether the answer is a good one depends
+// on where the kill landed. A file that cannot be loaded, or that holds anything else,
+// gives a sentence on standard error and status 1.
 #include "store/ScheduleFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +31,7 @@
 using kora::CItemArray;
 using kora::COleDateTime;
 using kora::EventStatus;
+using kora::ScheduleLoadResult;
 
 constexpr int kSmallCount = 3;
 // Large enough that a save takes a while, so that most kills land inside one.
@@ -50,6 +58,20 @@
     return items;
 }
 
+// Every field, the times bit for bit: the file restores them exactly as they were held.
+bool SameItem(const CItem& a, const CItem& b) {
+    return a.m_strStation == b.m_strStation && a.m_strTitle == b.m_strTitle &&
+           a.m_strDescription == b.m_strDescription && a.m_dtStart == b.m_dtStart &&
+           a.m_dtEnd == b.m_dtEnd && a.m_nTransportStreamId == b.m_nTransportStreamId &&
+           a.m_nServiceId == b.m_nServiceId && a.m_nStatus == b.m_nStatus;
+}
+
+// False for different lengths too, so a schedule cut short is not taken for a whole one.
+bool SameSchedule(const CItemArray& a, const CItemArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameItem(*x, *y); });
+}
+
 // Straight to the descriptor: a line must be in the pipe before the next step begins.
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -64,9 +86,36 @@
     return true;
 }
 
+// Says which schedule the file holds and returns the exit status. No file is an answer
+// and not a failure: a kill inside the very first save leaves none.
+int Check(const std::string& path) {
+    const ScheduleLoadResult result = kora::ScheduleFile().Load(path);
+    if (result.missing) {
+        Say("missing");
+        return 0;
+    }
+    if (result.outcome != ScheduleLoadResult::loaded) {
+        std::fprintf(stderr, "kora-save-torture: %s\n", result.message.English().c_str());
+        return 1;
+    }
+    for (const auto& [name, count] :
+         {std::pair{"small", kSmallCount}, std::pair{"big", kBigCount}}) {
+        if (SameSchedule(result.items, Schedule(count))) {
+            Say(name);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "kora-save-torture: %s holds %zu events that are neither the small nor the "
+                 "big schedule\n",
+                 path.c_str(), result.items.size());
+    return 1;
+}
+
 int Usage() {
     std::fputs("usage: kora-save-torture write small|big FILE\n"
-               "       kora-save-torture loop FILE\n",
+               "       kora-save-torture loop FILE\n"
+               "       kora-save-torture check FILE\n",
                stderr);
     return 2;
 }
@@ -78,6 +127,9 @@
     if (args.size() == 3 && args[0] == "write" && (args[1] == "small" || args[1] == "big")) {
         const CItemArray items = Schedule(args[1] == "small" ? kSmallCount : kBigCount);
         return Save(std::string(args[2]), items) ? 0 : 1;
+    }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(std::string(args[1]));
     }
     if (args.size() == 2 && args[0] == "loop") {
         const std::string path(args[1]);
